When a book row in the chooser has the keyboard focus, the arrow keys do not move between books. Tab is the only key that reaches the next one, which is awkward in a long list. Up and Down on a focused row should put the focus on the nearest row above or below, and Home and End on the first or last row, scrolling it into view. These keys must not choose anything. At either end of the list, and with Shift, Ctrl, Alt or Meta held, they should keep doing what they do now.

The row handles a few keys by calling choose(), and every other key goes straight to TapCard::keyPressEvent(). TapCard declares no key handler of its own, so that call ends in QWidget's handler, which ignores the event and lets it travel to the parent. An arrow key pressed on a focused row therefore never moves the focus to another row. If the rows sit in a scroll area, that area probably scrolls while the focus frame stays on the old row.

The constructor sets Qt::StrongFocus, so the row is plainly meant to be used from the keyboard. Tab and a click are the two ways in that its comment names. What is missing is the movement people expect inside a list: up, down, first and last. With many books, repeated Tab is slow, and Tab also visits whatever other focusable widgets lie around the rows.

The row itself is a sensible home for this. It already receives the key events, and its focus is the thing that has to move. A handler in the sheet that creates the rows could do the same, but it would have to intercept keys that the row sees first. The class declaration also stays as it is, because keyPressEvent() is already overridden and the rest fits into file-local helpers in an unnamed namespace.

The simplest candidate would be focusNextPrevChild(), which is what Tab uses. I decide against it because it follows the tab order and stops at any focusable widget, for example a button next to the list. Its order also depends on how the widgets are created, not on where they stand. The arrow keys should follow what the user sees, so I compare positions instead.

Looking only at the children of parentWidget() is another option, but it fails as soon as each row is wrapped in a container of its own. The sheet returns each new row from a function, so some wrapping is at least possible, and that still has to be checked. The search therefore starts at the closest QScrollArea around the row, or at the window when there is none, and uses findChildren() to collect the rows at any depth below it. Starting at the scroll area also keeps the focus from jumping to rows of another list in the same window.

The choice among those rows needs only the top edge of each one. Previous and First look at rows strictly above the current one, while Next and Last look at rows strictly below it. Previous and Last then take the largest top, and Next and First take the smallest. Since both comparisons with the current top are strict, the current row can never be its own target, and no separate check for it is necessary.

Take three rows of the usual height of 60, stacked without gaps, with tops at 0, 60 and 120, and the focus on the middle one. Today Down reaches TapCard::keyPressEvent() and the focus stays on the row at 60. With the new code the only row below is the one at 120, so it receives the focus. Up finds only the row at 0 and moves there. From the row at 120, Home considers the tops 0 and 60 and takes 0, whereas Up considers the same two and takes 60.

The tops are mapped to the scroll area, so they shift when the list is scrolled. If the same list is scrolled down by 60, the tops read -60, 0 and 60. The order and the strict comparisons are unaffected, because every row shifts by the same amount. This is also why bestTop is only compared once best is set: a starting value of 0 would be wrong when tops can be negative.

At the ends there is no candidate. Down on the row at 120 leaves best null, moveFocusFrom() returns false, and the event goes on to TapCard::keyPressEvent() exactly as it does today. I prefer this to wrapping around or swallowing the key, because a surrounding area can then still scroll to content beyond the first or last row. The visible difference is that, between the ends, an arrow key no longer reaches the surroundings, since the row accepts it once the focus has moved.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may mean something to an ancestor, so a key with any of them held gives no step and takes the old route. Qt::KeypadModifier is different: it only says where the key is, and macOS sets it for the ordinary arrow keys. I clear that one flag before testing for Qt::NoModifier, otherwise the feature would not work there.

Hidden and disabled rows must be skipped, because setFocus() on them would not give the user a usable position. Rows in another window are skipped too, which matters when the search starts at the window and a child dialog holds a list of its own. In single choice the already selected row remains a valid stop, just as Tab can reach it, and nothing about choosing changes, because none of the four keys calls choose().

Moving the focus with setFocus() does not by itself scroll a QScrollArea, so without further work the frame could disappear below the lower edge. After the focus moves, I call ensureWidgetVisible() on the area with a horizontal margin of 0 and a vertical margin of half of kHeight, which is 30. The vertical margin lets part of the following row show when the list has to scroll, which hints that it continues. A row that is already entirely within the viewport causes no scrolling. The focus reason is Qt::BacktabFocusReason for upward steps and Qt::TabFocusReason for downward ones, since the movement is keyboard navigation.

The comment at the head of the file says that taps and keys both end in choose(). That stops being true, so it has to name the keys that choose and mention the ones that move the focus. The comment beside setFocusPolicy() also gains a sentence, because moving between rows now depends on the focus as well.

A test should show a scroll area with three or more rows, focus one, and send the keys. It should pin down that Down and Up reach the nearest neighbour, that Home and End reach the ends, and that onChoose is not called by any of them. It should also cover a hidden row in the middle being passed over, Shift with Down leaving the focus where it is, and Down on the last row leaving it there too. The window must actually be shown, because the search only accepts visible rows. A last case with a low viewport can check that the newly focused row lies inside the visible part.

@@ -1,9 +1,10 @@
 /*
  * Paints one book as a selectable row and reports the user's choice of it. The constructor calls
  * loadCover() for books with an image cover: a picture in memory is ready for the first paint, a
- * fetched one is stored later and asks for a repaint. Taps and keys both end in choose(), which
- * passes the book to the callback and leaves m_selected as it is. paintEvent() draws cover, mark
- * and texts directly from the members, without child widgets.
+ * fetched one is stored later and asks for a repaint. Taps and the keys Return, Enter and Space end
+ * in choose(), which passes the book to the callback and leaves m_selected as it is. Up, Down, Home
+ * and End choose nothing: they move the focus to another row of the same list. paintEvent() draws
+ * cover, mark and texts directly from the members, without child widgets.
  */
 #include "ui/book/book_item_for_choose_widget.h"
 
@@ -18,9 +19,87 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The ways a key moves the focus from one row to another.
+enum class FocusStep { Previous, Next, First, Last };
+
+// The step a key stands for, or nothing for other keys and for keys with a modifier held.
+std::optional<FocusStep> focusStepOf(const QKeyEvent& event)
+{
+    // The keypad flag only tells where the key is; macOS sets it for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FocusStep::Previous;
+    case Qt::Key_Down:
+        return FocusStep::Next;
+    case Qt::Key_Home:
+        return FocusStep::First;
+    case Qt::Key_End:
+        return FocusStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The closest scroll area around the row within its window, or null.
+QScrollArea* scrollAreaAround(const QWidget* row)
+{
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the row that the step leads to and scrolls it into view. Answers false, with
+// the focus unchanged, when no row lies in that direction.
+bool moveFocusFrom(const BookItemForChooseWidget* from, FocusStep step)
+{
+    QScrollArea* area = scrollAreaAround(from);
+    const QWidget* list = area ? area : from->window();
+    // Rows are compared by position, so neither the tab order nor widgets wrapped around the rows
+    // matter.
+    const auto topOf = [list](const QWidget* row) { return row->mapTo(list, QPoint(0, 0)).y(); };
+    const int fromTop = topOf(from);
+    const bool upward = step == FocusStep::Previous || step == FocusStep::First;
+    const bool lowestWins = step == FocusStep::Previous || step == FocusStep::Last;
+    BookItemForChooseWidget* best = nullptr;
+    int bestTop = 0;
+    const auto rows = list->findChildren<BookItemForChooseWidget*>();
+    for (BookItemForChooseWidget* row : rows) {
+        if (!row->isVisible() || !row->isEnabled() || row->window() != from->window())
+            continue;
+        const int top = topOf(row);
+        // Both comparisons are strict, which leaves out the row the step starts from.
+        if (upward ? top >= fromTop : top <= fromTop)
+            continue;
+        if (!best || (lowestWins ? top > bestTop : top < bestTop)) {
+            best = row;
+            bestTop = top;
+        }
+    }
+    if (!best)
+        return false;
+    best->setFocus(upward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // setFocus() does not scroll. The margin of half a row hints at the rows that follow.
+    if (area)
+        area->ensureWidgetVisible(best, 0, BookItemForChooseWidget::kHeight / 2);
+    return true;
+}
+
+} // namespace
 
 BookItemForChooseWidget::BookItemForChooseWidget(Book book, bool selected, bool single,
                                                  std::function<void(const Book&)> onChoose, QWidget* parent)
@@ -29,7 +108,7 @@
 {
     setObjectName(QStringLiteral("BookItemForChooseWidget"));
     // Lets the row take focus by Tab and by click, which keyPressEvent() and the focus frame rely
-    // on.
+    // on. From a focused row the arrow keys, Home and End lead to the other rows.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(m_book.name.value_or(QString()));
     setOnTap([this] { choose(); });
@@ -76,6 +155,13 @@
         choose();
         return;
     }
+    if (const std::optional<FocusStep> step = focusStepOf(*event)) {
+        if (moveFocusFrom(this, *step)) {
+            event->accept();
+            return;
+        }
+    }
+    // At the ends of the list the key goes on to the parents, which may still scroll.
     TapCard::keyPressEvent(event);
 }
 
